Let the action manager address every target at once. Scene-wide effects, such as freezing the actions behind a pause menu or dropping one tagged effect everywhere, have to go node by node today, because a null target matches nothing. A null target should mean all targets when removing, finding, counting, pausing or resuming actions. Resuming this way must leave the actions of nodes that are not running paused. Removing a group of actions between ticks must also take every match. Today the list shifts under the loop, and some actions can stay behind.

The calls that pick actions by target all compare entry.target with the pointer they are given. I rely on addAction() refusing a null target, so null equals no stored target, and passing it does nothing. getNumberOfRunningActionsInTarget(nullptr) gives 0 however many actions run, and pauseTarget(nullptr) leaves every entry as it is. The value is therefore free to take a meaning, and "every target" is the natural one.

The callers in Node pass `this`, so they never hit the null case. Director calls removeAllActions() without arguments. Neither depends on null matching nothing, and all the signatures can stay as they are. That is why I prefer extending the existing parameter to adding a parallel set of scene-wide calls, which would repeat every loop and widen the class for the same result.

The comparison belongs in one small helper, matchesTarget(), which accepts an entry when the wanted target is null or equal to the entry's target. The by-target removal, the lookup, the count, the pause and the resume all use it, so the meaning of null is defined in one place. Only removeActionByTag() needs its own branch, because with a node it stops after the first match, while with null it has to take all of them.

Group removal needs care before anything scene-wide can rest on it. markRemoved() calls purgeRemoved() whenever updating_ is false, and the purge takes the entry out of entries_. removeAllActionsFromTarget() and removeAllActions() make that call from inside a range-for over the same vector. The loop keeps its old position and its old end while the elements move down, so it can pass over live entries and then read beyond the end of the vector.

Take a node with two actions, A and B, and no others in the list, and remove them between ticks. The present loop marks A, the purge leaves B at index 0, and the loop moves on to index 1, which is already past the new end. The entry for B at index 0 is never visited. Whatever the stale slot does is undefined, and even in the mild case the count for that node is still 1 after a call that promises to remove everything.

The new loop uses an index and checks entries_.size() on every pass. It skips entries that are already removed or that do not match, and after each removal it goes back to index 0. With A and B, it removes A, finds B at index 0, removes it too, and ends with an empty list and a count of 0. During a tick the entries stay in place with removed set, so the restart skips them and the loop still ends.

I considered continuing from the same index instead of starting over. That is enough when only the current entry goes, but dropping an action's reference may destroy objects that remove further actions, possibly at earlier positions. Then the current index could already lie past a live entry. Starting over costs some repeated scanning, but a removal between ticks already runs a purge, so I accept that cost for a loop that is easy to trust.

removeAllActions() then becomes removeAllActionsFromTarget(nullptr), which leaves a single group loop to keep right. For the tag form with null, I look up the first match with getActionByTag(tag, nullptr) and pass it to removeAction() until nothing is found. Each lookup starts on the list as it stands, so moved entries do no harm. removeAction() itself should return after its match, because it too goes on iterating after the purge. An action can have only one live entry, so nothing is lost by stopping there.

Suppose two nodes each run an action with tag 7. Today removeActionByTag(7, nullptr) finds no entry and both go on running. Afterwards both are stopped and dropped, and getActionByTag(7, nullptr) returns null. Called with one of the nodes, removeActionByTag() still enters its existing loop and removes only that node's first action with the tag. For the null lookup I return the first match in the order the actions were added, as the per-node lookup already does.

Resuming is the one operation where null cannot simply match everything. Node::runAction() passes !running_ as the paused argument, so an action on a node outside the scene is paused on purpose and waits for that node. A blanket resume would start it early. With null I therefore clear paused only where entry.target->isRunning() is true. With a given node the result stays as it is today, whether or not the node is running, because its own resume may well come while it is still entering.

That check reads the target, which raises a lifetime question. During a tick a removed entry can remain in the list after its node is gone, so resumeTarget() has to skip removed entries before it touches entry.target. There is also a limit to accept: paused is a single flag per entry, so a scene-wide resume also wakes a running node that was paused individually beforehand. I put that in the comment above the function, since a caller needs to know it.

A test should put two or three actions on one node, remove them between ticks, and expect a count of 0 with every action stopped. It should repeat the removal from inside an action's step. For null, it should cover two nodes sharing a tag, the total count, and a pause after which no action advances on the next tick. The most important case is resuming with one node running and one not: only the first node's action may move. Per-node calls should be checked next to these, so that a second node's actions stay untouched.

@@ -7,6 +7,16 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The calls that pick actions by target take null for every target. addAction() refuses a null
+// target, so null never stands for one entry in particular.
+bool matchesTarget(const Node* wanted, const Node* target) {
+    return !wanted || wanted == target;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Entry& entry : entries_)
@@ -38,11 +48,22 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_)
-        if (!entry.removed && entry.action == action) markRemoved(entry);
+    for (Entry& entry : entries_) {
+        if (!entry.removed && entry.action == action) {
+            // An action has one live entry at most, and the removal may move the others.
+            markRemoved(entry);
+            return;
+        }
+    }
 }
 
+// With a target, removes its first action with the tag; with null, every action with the tag.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // Looked up afresh each time: a removal between ticks moves the entries.
+        while (Action* action = getActionByTag(tag, nullptr)) removeAction(action);
+        return;
+    }
     for (Entry& entry : entries_) {
         if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
             markRemoved(entry);
@@ -52,34 +73,52 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target) markRemoved(entry);
+    size_t i = 0;
+    while (i < entries_.size()) {
+        if (entries_[i].removed || !matchesTarget(target, entries_[i].target)) {
+            ++i;
+            continue;
+        }
+        markRemoved(entries_[i]);
+        // Between ticks the entry is gone by now and the later ones have moved down; releasing
+        // its action may have removed others as well. Only a new start misses none.
+        i = 0;
+    }
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries_) markRemoved(entry);
+    removeAllActionsFromTarget(nullptr);
 }
 
+// The first match in the order the actions were added, on any target when `target` is null.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& entry : entries_)
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
+    for (const Entry& entry : entries_) {
+        if (entry.removed || !matchesTarget(target, entry.target)) continue;
+        if (entry.action->getTag() == tag) return entry.action;
+    }
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-        return !e.removed && e.target == target;
+        return !e.removed && matchesTarget(target, e.target);
     }));
 }
 
+// With null, pauses every action there is now; one added later starts as its caller asks.
 void ActionManager::pauseTarget(const Node* target) {
     for (Entry& entry : entries_)
-        if (entry.target == target) entry.paused = true;
+        if (matchesTarget(target, entry.target)) entry.paused = true;
 }
 
+// With null, resumes the actions of every running node, also of one that was paused on its own.
+// Those of a node that is not running stay paused until the node itself resumes them.
 void ActionManager::resumeTarget(const Node* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target) entry.paused = false;
+    for (Entry& entry : entries_) {
+        // A removed entry may outlast its node, so its target must not be read.
+        if (entry.removed || !matchesTarget(target, entry.target)) continue;
+        if (target || entry.target->isRunning()) entry.paused = false;
+    }
 }
 
 void ActionManager::update(float dt) {
